The bottom-axis tests count tics by length and check how far grid lines reach, but not where either stands. A line drawn twice or on the wrong spot can pass unnoticed. Every line is a call to the drawing callback, so repeats slow the drawing without showing. The default-step tic and grid checks should require exactly one line per position, and a coarser grid step should be covered too.

The line callback is the inner loop of an axis: drawAxis calls it for every tic and every grid line, and the same routine serves the screen and the page, where drawROIAxis passes roiAxisVecP. A redundant stroke on top of an existing one looks the same but still costs a call, so only a test that accounts for each recorded line can catch it. The file is a test, so what I can do for performance here is pin the amount of drawing, not speed anything up.

The tic test sorts lines by length and expects 11 of length 5, 80 of length 2.5 and 10 of length 4. A line of any other length falls through all three comparisons and is never counted, and x1 is not looked at. Suppose drawAxis also emits a zero-length line at x = 250: the three counts stay 11, 80 and 10, and the checks pass although 102 lines were drawn. The grid test does fix the total at 11, but it then checks only kind, y1 and y2. Eleven grid lines stacked at x = 250 satisfy it.

I want one helper that both places share. Given a spacing and a count, expectOneLineATic rounds each x1 to the nearest position, checks that the line is vertical and really stands there, and counts the hits. Comparing the counts with a vector of ones catches both a repeat and a gap. With the zero-length line above, position 50 of the 101 holds 2 and the comparison fails. With the stacked grid, position 5 holds 11 and the other ten hold 0. A bare check of lineCalls.size() against 101 would be shorter, but it would accept a repeat that hides a missing tic of the same length. The existing length and extent checks stay, because the helper says nothing about either.

The numbers follow from the axis itself. Zero to ten over 500 pixels puts major tics 50 apart, and the 90 shorter ones fill each of the ten intervals with nine, so the spacing is 5 and there are 101 positions including both ends. The grid follows the major step, which gives 11 lines 50 apart. I also add a grid with a manual step of 2, which should give 6 lines 100 apart. That shows the number of calls falling with the step, and not only matching one default.

The helper must not depend on the order of the calls, since major and minor tics may be drawn in separate passes. Positions are floats, so I allow 0.01 of a pixel, far below the smallest spacing of 5. An index outside the range has to stop the helper before it touches the vector, hence an ASSERT there. If no line is drawn at all, the loop does nothing, but the final comparison still fails because every count is 0.

@@ -53,6 +53,20 @@
              1, start, end, 1, grid, manual);
 }
 
+// Each of count positions, spacing apart from x = 0, has one upright line and no
+// line stands elsewhere: a line drawn twice looks the same but costs a second call.
+void expectOneLineATic(float spacing, int count) {
+    std::vector<int> drawn(count);
+    for (const Line &l : lineCalls) {
+        const long tic = std::lround(l.x1 / spacing);
+        ASSERT_TRUE(tic >= 0 && tic < count) << l.x1;
+        EXPECT_NEAR(l.x1, spacing * tic, 0.01f);
+        EXPECT_NEAR(l.x2, l.x1, 0.01f);
+        drawn[tic]++;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(count, 1));
+}
+
 TEST(Axis, NiceStepsFormatsAndMinorTics) {
     // 0..10 over 500: twelve labels fit, step 0.833 becomes 1 with "%.0f".
     bottomAxis(500, 0, 10, nullptr, 0, "ppm");
@@ -68,6 +82,7 @@
     EXPECT_EQ(major, 11);
     EXPECT_EQ(minor, 80);
     EXPECT_EQ(fifth, 10);
+    expectOneLineATic(5, 101);  // ten to each step of 50, and the last end
     // The label "5" is centred on its tic at 250, two lines below the axis.
     const Text &five = textCalls[5];
     EXPECT_FLOAT_EQ(five.x, 250 - 10.0f / 3.0f);
@@ -123,6 +138,15 @@
         EXPECT_FLOAT_EQ(l.y1, 0);  // across the frame box, top to bottom
         EXPECT_FLOAT_EQ(l.y2, 250);
     }
+    expectOneLineATic(50, 11);
+
+    // A coarser step draws fewer grid lines.
+    drawAxisNull(&manual);
+    drawAxisParse("orig=0,end=10,step=2,fmt=None", &manual);
+    bottomAxis(500, 0, 10, &manual, 1);
+    EXPECT_TRUE(textCalls.empty());
+    for (const Line &l : lineCalls) EXPECT_EQ(l.kind, 1);
+    expectOneLineATic(100, 6);
 }
 
 TEST(Axis, ALabelFormatMustFormatOneNumber) {
